The test for places of idle clients works out from a formula whether a newcomer should be refused, and the formula is wrong for plausible cases. It expects root to be refused at 28 to 30 clients, expects Anna to get a place when 31 clients are there, and expects her to be refused whenever nobody is let go. It also ignores the reason for a refusal and treats session 0 like no session. Each case should state exactly who is let go and which refusal is given, with cases for the situations the formula misjudges, so that a wrong answer cannot pass.

The idle test asks `placeFor` for a place and makes two checks. The first compares `place.letGo.value_or(0)` with the row's `letGo`. The second compares `place.refusal.empty()` with a boolean built from `isFull`, the row's `letGo` and the number of clients. The rows therefore say who loses a place, but they do not say whether the newcomer gets one. That part is reconstructed in the loop.

The reconstruction is where the fault lies. `isFull` is true for 28 or more clients, whoever asks, and it is true for Anna however few clients there are. The 28 is the number open to ordinary users, since `Shares` has 32 places and keeps 4 for the trusted. Root is not bound by it, so the expression needs the extra `clients.size() == 31` to rescue the row in which root still has one place left. That exception looks only at the number of clients and not at the user, so it is wrong in turn for an ordinary user.

Take 28 root clients with session 7 idle for 20s, and root asking for one more. Root has room up to 31 clients, so nobody is let go and there is no refusal. The present expression has `isFull` true, `row.letGo` equal to 0 and a size that is not 31, so it expects a refusal. Such a row would fail although the answer is right. With the expected outcome written in the row as nobody let go and an empty refusal, it passes for the right reason.

The opposite error is worse. Take 31 root clients with session 5 idle for 20s, and Anna asking. Removing one client leaves 30, which is over the 28 open to her, so she must be refused. The present expression becomes true because the size is 31, and so it expects an empty refusal. A row for this case would fail with the correct answer and would pass if `placeFor` wrongly let Anna into a kept place. The row should instead expect `kAllTaken`.

The second check has another gap even where the formula is right: it looks only at whether the text is empty. In the row with one root client and eight of Anna, with only root's session 1 idle, Anna meets her own limit and should read `kOwnTaken`. If `placeFor` answered `kAllTaken` there, the present check would still pass, because both texts are non-empty. Comparing the text itself pins down which limit was met while idle clients are present.

The check of `letGo` has a smaller weakness of the same sort. `value_or(0)` maps an empty optional to 0, so an answer that lets go session 0 looks the same as an answer that lets go nobody. The rows index clients with `session - 1`, so 0 is no session of theirs, and returning it would be a mistake worth catching. I make the row's `letGo` an optional too and compare the two optionals directly. A small constant, `kNobody`, keeps the rows readable, and `<optional>` has to be included for it.

I could repair the formula by giving it a limit per user, a count of that user's clients and the rule for trusted users. That would rebuild the logic of `placeFor` inside its own test, and the same misunderstanding could then sit on both sides. Written outcomes are longer, but a reader can check each one against the comment, and a wrong expectation affects a single row instead of all of them.

Every existing situation stays in the table with its clients, idle times and user. The eight rows gain an explicit refusal: `kAllTaken` for the newcomer who meets 32 clients with an idle time of only 9s and for Anna at 30 root clients, `kOwnTaken` for Anna when only root's client is idle, and an empty text for the others. Each of these agrees with what the present check demands about emptiness, so nothing is loosened. I move the row with 30 root clients next to the other rows about the 28 open places, because it belongs to that limit.

The new rows sit on the boundaries the formula got wrong or never reached. Root has room at 28 clients, Anna has room at 27 clients with Bert's session 25 idle, and Anna has room when she holds seven places of her own. At 31 root clients she is refused. For both limits that apply to her I also want an idle time of 9s, which is under `kPatience`, so that a refusal is seen with its proper text where a slightly longer wait would have freed a place.

Some rows cover who is chosen. When all 32 places are taken and root asks, Bert's client at 20s goes before root's client at 11s. When Anna is at her own eight, her session 5 at 20s goes before her session 3 at 11s, although root's session 1 has been idle for 30s. Bert, asking while Anna is at her limit, still has room and takes nothing from her. The server's user gets rows with 31 and 32 clients too, since it is trusted in the same way as root.

The long comment above the table mixes several limits and names particular sessions. I split it, so that the rule about patience stays on top and each limit is explained directly above its own rows. The comment about `isFull` loses its subject together with the variable, so it goes.

Only the test changes, so the behaviour of `Shares` stays as it is. The new expectations follow from its limits of 32, 4 and 8 places and from its description, which says that a place is taken, if need be, from the client idle for longest. I still have to run the test to confirm that `placeFor` gives these answers. If a row fails after this, its name, the session and the refusal text show directly which part of the answer is wrong.

@@ -1,4 +1,5 @@
 // What each user may have of the server.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kAllTaken = "there are too many clients";
 constexpr std::string_view kOwnTaken = "this user has too many clients";
+
+/** What a row expects where no client loses its place. */
+constexpr std::optional<uint64_t> kNobody = std::nullopt;
 
 /** So many clients of a user who wait for something. */
 struct Some {
@@ -80,37 +84,48 @@
     std::vector<Some> connected;
     std::vector<std::pair<uint64_t, std::chrono::seconds>> idle; ///< sessions, and for how long
     uid_t user;
-    uint64_t letGo; ///< 0: none
+    std::optional<uint64_t> letGo; ///< the session that loses its place
+    std::string_view refusal;      ///< empty if the newcomer gets a place
 };
 
 TEST(Places, OfIdleClientsGoToOthersAfterAWhile)
 {
     // kPatience is 10s, so 10s idle qualifies and 9s does not, and among several the longest idle
-    // goes (7 at 20s). An idle client is let go only when the newcomer would be refused otherwise.
-    // With Anna at her own 8, only her own idle session 5 may go, not root's. With 30 root clients
-    // one less is still 29, over the 28 open to her, so none goes.
+    // goes. An idle client is let go only when the newcomer would be refused otherwise, and a
+    // newcomer who gets no place is told which limit it has met.
     const IdleRow rows[] = {
-        {"for long enough", {{kRoot, 32}}, {{7, 10s}}, kRoot, 7},
-        {"not yet for long enough", {{kRoot, 32}}, {{7, 9s}}, kRoot, 0},
-        {"for longest", {{kRoot, 32}}, {{3, 11s}, {7, 20s}, {8, 12s}}, kRoot, 7},
-        {"nobody while there is room", {{kRoot, 31}}, {{7, 20s}}, kRoot, 0},
-        {"for a user among the others", {{kRoot, 20}, {kBert, 8}}, {{25, 20s}}, kAnna, 25},
-        {"of the user who has all of its own", {{kRoot, 1}, {kAnna, 8}}, {{1, 30s}, {5, 20s}}, kAnna, 5},
-        {"of nobody else then", {{kRoot, 1}, {kAnna, 8}}, {{1, 30s}}, kAnna, 0},
-        {"not where one less is still too many", {{kRoot, 30}}, {{5, 20s}}, kAnna, 0},
+        // All 32 places are open to root and the server's user, so these have room up to 31.
+        {"for long enough", {{kRoot, 32}}, {{7, 10s}}, kRoot, 7, ""},
+        {"not yet for long enough", {{kRoot, 32}}, {{7, 9s}}, kRoot, kNobody, kAllTaken},
+        {"for longest", {{kRoot, 32}}, {{3, 11s}, {7, 20s}, {8, 12s}}, kRoot, 7, ""},
+        {"for longest, of another user", {{kRoot, 24}, {kBert, 8}}, {{3, 11s}, {25, 20s}}, kRoot, 25, ""},
+        {"nobody while there is room", {{kRoot, 31}}, {{7, 20s}}, kRoot, kNobody, ""},
+        {"nobody while only kept places are free", {{kRoot, 28}}, {{7, 20s}}, kRoot, kNobody, ""},
+        {"for the server's user", {{kServer, 32}}, {{7, 10s}}, kServer, 7, ""},
+        {"not yet for the server's user", {{kServer, 32}}, {{7, 9s}}, kServer, kNobody, kAllTaken},
+        {"nobody while the server's user has room", {{kServer, 31}}, {{7, 20s}}, kServer, kNobody, ""},
+        // 28 places are open to Anna, so she has room up to 27. With 30 or 31 root clients one less
+        // is still 29 or 30, over those 28, so none goes.
+        {"for a user among the others", {{kRoot, 20}, {kBert, 8}}, {{25, 20s}}, kAnna, 25, ""},
+        {"not yet among the others", {{kRoot, 20}, {kBert, 8}}, {{25, 9s}}, kAnna, kNobody, kAllTaken},
+        {"nobody while the others have room", {{kRoot, 20}, {kBert, 7}}, {{25, 20s}}, kAnna, kNobody, ""},
+        {"not where one less is still too many", {{kRoot, 30}}, {{5, 20s}}, kAnna, kNobody, kAllTaken},
+        {"nor where only the last kept place is free", {{kRoot, 31}}, {{5, 20s}}, kAnna, kNobody, kAllTaken},
+        // With Anna at her own 8, only an idle client of her own may go, not root's.
+        {"of the user who has all of its own", {{kRoot, 1}, {kAnna, 8}}, {{1, 30s}, {5, 20s}}, kAnna, 5, ""},
+        {"for longest of its own", {{kRoot, 1}, {kAnna, 8}}, {{1, 30s}, {3, 11s}, {5, 20s}}, kAnna, 5, ""},
+        {"of nobody else then", {{kRoot, 1}, {kAnna, 8}}, {{1, 30s}}, kAnna, kNobody, kOwnTaken},
+        {"not yet of its own", {{kRoot, 1}, {kAnna, 8}}, {{5, 9s}}, kAnna, kNobody, kOwnTaken},
+        {"nobody while it may have more", {{kRoot, 1}, {kAnna, 7}}, {{5, 20s}}, kAnna, kNobody, ""},
+        {"nobody for a user who has none", {{kRoot, 1}, {kAnna, 8}}, {{5, 20s}}, kBert, kNobody, ""},
     };
     for (const IdleRow &row : rows) {
         Shares::Clients clients = clientsOf(row.connected);
         for (const auto &[session, time] : row.idle)
             clients.at(session - 1).idleSince = kNow - time;
         const Shares::Place place = kShares.placeFor(row.user, clients, kNow);
-        EXPECT_EQ(place.letGo.value_or(0), row.letGo) << row.name;
-        // isFull marks rows where the newcomer would be refused if no one were let go: 28 or more
-        // clients fill the places open to anyone, and every Anna row is full for her. A refusal is
-        // expected unless someone is let go, the row is not full, or 31 clients still leave root a
-        // place.
-        const bool isFull = clients.size() >= 28 || row.user == kAnna;
-        EXPECT_EQ(place.refusal.empty(), row.letGo != 0 || !isFull || clients.size() == 31) << row.name;
+        EXPECT_EQ(place.letGo, row.letGo) << row.name;
+        EXPECT_EQ(place.refusal, row.refusal) << row.name;
     }
 }
 
